The risk entry tests can pass while the wrong order reaches the broker. In the sizing test, a recorded order's side and symbol are not checked, and nothing is checked about the third order. The bad-request refusals run only under a notional cap that allows no share, so the check that nothing was sent proves little. Two require_stop refusals accept any error. Please make these tests check what the broker received and why a request was refused, also without the cap, and cover stops strictly past the bid or ask. No existing check may be lost.

The fixture is meant to compare the answer text with the orders that reached the broker, but the sizing test does only part of that. For `placed[0]` it reads `quantity`, `order_type` and `price`, for `placed[1]` it reads `quantity` and `order_type`, and it reads nothing from `placed[2]`. Side and symbol are checked in the answer alone, and the answer is text that the shell writes for the page, not what it hands to the broker.

The second request shows the gap. It is a market sell with a stop at 184.60 and a risk of 50, which gives 100 shares. Suppose the shell answered SELL but passed BUY to `place_order`. Under the present lines the recorded quantity is 100 and the type is MARKET, so both expectations hold and the test passes with an order in the wrong direction. Once the recorded `side` is compared with "SELL", the same fault fails the test.

The first request has a similar hole. Its symbol is typed as "xyz", and the answer shows XYZ. If only the answer were converted to upper case, the broker would get "xyz" and no present expectation would notice. `PlaceOrderCall` already records symbol and side, so this needs nothing new from the harness.

I want one small helper that compares side, quantity, symbol and order type of a recorded call. Writing four expectations for each order would also work, but it invites the same omission as today, where each order gets a different subset. Comparing a formatted line would be shorter, yet it would depend on how a double is printed and could hide a small difference in quantity. The helper therefore uses exact `EXPECT_EQ` on each field, with a `SCOPED_TRACE` naming the expected order, because a failure inside a shared function otherwise does not say which order was meant.

The refusal test has a different weakness. It sets `max_notional` to 100, and one share at 184.20 already costs more than that, so every request that gets as far as sizing ends at 0. The closing check that `placed()` is empty is therefore made in a setup where hardly any order could go out. The error texts are compared exactly and remain the main evidence, but the broker check should have force of its own.

The obvious step is to remove the cap from that test, but that would lose something. With the cap in place, the cases for stop, price and order type show that their own texts win over the size refusal. So I want the same requests to run twice, once with `usual()` and once with the cap. The size refusal itself belongs only to the capped run, since a buy at 184.20 without the cap is a valid order for 250 shares.

To share the requests I turn the body that holds the table into a member function of the fixture, defined outside the class. The table stays where it is and keeps its layout, and two short tests connect with their own configuration and call it. Calling `connect_with` twice inside one test would avoid the extra function, but it would build a second shell over the same script, and I would rather not make a test about refusals depend on how that behaves.

The table also has a boundary gap. The two cases for a stop that would trigger at once use a stop equal to the quote: 184.10 against the bid of 184.10, and 184.20 against the ask of 184.20. If the rule compared for equality only, both would still pass. The message says "at or above" and "at or below", so the part past the quote deserves cases of its own.

For a buy at 184.30 I take a stop at 184.20. It lies below the entry, so the wrong-side refusal does not apply, but it lies above the bid, so the text must name stop 184.20 and bid 184.10. For a sell at 184.00 I take a stop at 184.10, which is above the entry and below the ask of 184.20. The expected texts are the existing ones with the stop's number changed, so they assume no new wording.

A second helper handles refusals: it runs the command, requires an error, compares the text and then looks at the broker. Doing the last step after each request means a failure names the request that let an order out, whereas the present single check after the loop only says that some request did. There is one restriction: the helper expects an empty broker, so it is only valid before the first accepted order in a test. I put that in its comment, and the refusals here all come before any accepted order.

The require_stop test checks the text only for the first refusal. Adding 5 shares to LONG and selling 400 against 300 held are each wrapped in a bare `EXPECT_FALSE`, so any error passes, including a rejected field or a missing quote for LONG. With the helper both must give the `risk_entry.require_stop` text. That text contains no symbol or quantity, and the test already describes both orders as opening ones, so the shell probably produces all three refusals from the same check.

The end of that test has the sizing test's problem again. It counts two orders and relies on a comment to say which ones they are. I keep the count, but as an `ASSERT_EQ`, because the elements are read afterwards. Then I check that the first is a market sell of 300 LONG and the second a stop buy of 5 XYZ with a `stop_price` of 190. The stop price matters here, since being a stop order is the reason this request is let through.

I leave a few fields alone on purpose. I do not pin the `price` of the market sell, nor the `tif` that a risk entry picks by itself, because neither the answers nor the existing checks say what they should be. No harness or shell code has to change, the answer texts stay as they are, and each existing check survives either directly or through a helper that compares the same values exactly.

@@ -43,6 +43,26 @@
         re.target_r = 2;
         return re;
     }
+    // The answer is only the shell's own text, so the order is compared as the broker got it.
+    static void expect_sent(const PlaceOrderCall& sent, const std::string& side, double quantity,
+                            const std::string& symbol, const std::string& order_type) {
+        SCOPED_TRACE(::testing::Message() << "expected " << side << " " << quantity << " " << symbol
+                                          << " " << order_type);
+        EXPECT_EQ(sent.side, side);
+        EXPECT_EQ(sent.quantity, quantity);
+        EXPECT_EQ(sent.symbol, symbol);
+        EXPECT_EQ(sent.order_type, order_type);
+    }
+    // The command must fail with exactly this text. An error text alone would not prove that no
+    // order went out, so the broker is checked too; use this before a test's first accepted order.
+    void expect_refused(const char* command, const char* args, const char* text) {
+        auto r = call(command, args);
+        ASSERT_FALSE(r) << args;
+        EXPECT_EQ(r.error(), text) << args;
+        EXPECT_TRUE(script.broker->placed().empty()) << args;
+    }
+    // Runs the risk entries whose stop, price or order type is refused whatever the size.
+    void expect_bad_requests_refused();
 };
 
 TEST_F(RiskEntry, SizesFromTheConfigurationAndAnswersWhatWentOut) {
@@ -65,25 +85,19 @@
         call("risk_entry", R"({"symbol":"XYZ","side":"BUY","price":184.20,"quantity":10})").value(),
         "\"BUY 10 XYZ @ 184.20 \u00b7 stop 183.80 \u00b7 risk $4 \u00b7 target 185.00 (2R)\"");
     auto placed = script.broker->placed();
-    // The third order has a fixed size, so its risk follows from it: 10 x 0.40 = $4.
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].quantity, 250);
     // The request named no order type; LIMIT is the default.
-    EXPECT_EQ(placed[0].order_type, "LIMIT");
+    expect_sent(placed[0], "BUY", 250, "XYZ", "LIMIT");
     EXPECT_EQ(placed[0].price, 184.20);
     // From the bid 184.10 to the stop 184.60 is 0.50, and 50 / 0.50 = 100 shares. The target lies
     // twice that distance below, at 183.10.
-    EXPECT_EQ(placed[1].quantity, 100);
-    EXPECT_EQ(placed[1].order_type, "MARKET");
+    expect_sent(placed[1], "SELL", 100, "XYZ", "MARKET");
+    // The third order has a fixed size, so its risk follows from it: 10 x 0.40 = $4.
+    expect_sent(placed[2], "BUY", 10, "XYZ", "LIMIT");
+    EXPECT_EQ(placed[2].price, 184.20);
 }
 
-TEST_F(RiskEntry, RefusalsSendNothing) {
-    RiskEntryConfig re = usual();
-    // Less than one share at 184.20, so a request that passes the other checks ends at size 0. The
-    // stop, price and order type refusals below still show their own texts, so they come before
-    // the size check.
-    re.max_notional = 100;
-    connect_with(re);
+void RiskEntry::expect_bad_requests_refused() {
     // A stop equal to the bid (buy) or the ask (sell) is already refused, even when it is on the
     // right side of the entry. A limit entry without a price is refused although XYZ has a quote:
     // the quote does not stand in for a limit price.
@@ -94,24 +108,41 @@
         {R"({"symbol":"XYZ","side":"BUY","price":184.30,"stopPrice":184.10})",
          "Stop 184.10 is at or above the bid 184.10: it would trigger as soon as the entry fills; "
          "nothing was sent"},
+        // So would a stop past the quote, here between the bid or ask and the entry.
+        {R"({"symbol":"XYZ","side":"BUY","price":184.30,"stopPrice":184.20})",
+         "Stop 184.20 is at or above the bid 184.10: it would trigger as soon as the entry fills; "
+         "nothing was sent"},
+        {R"({"symbol":"XYZ","side":"SELL","price":184.00,"stopPrice":184.10})",
+         "Stop 184.10 is at or below the ask 184.20: it would trigger as soon as the entry fills; "
+         "nothing was sent"},
         {R"({"symbol":"XYZ","side":"SELL","price":184.00,"stopPrice":184.20})",
          "Stop 184.20 is at or below the ask 184.20: it would trigger as soon as the entry fills; "
          "nothing was sent"},
         {R"({"symbol":"QQQ","side":"BUY","orderType":"MARKET"})",
          "No price for QQQ; nothing was sent"},
         {R"({"symbol":"XYZ","side":"BUY"})", "No price for XYZ; nothing was sent"},
-        {R"({"symbol":"XYZ","side":"BUY","price":184.20})",
-         "Size comes out at 0: risk_entry.max_notional $100 allows no share of XYZ at 184.20"},
         {R"({"symbol":"XYZ","side":"BUY","orderType":"STOP_MARKET","price":184.20})",
          "Order refused: a risk entry is LIMIT or MARKET, not STOP_MARKET"},
     };
-    for (const auto& [args, text] : cases) {
-        auto r = call("risk_entry", args);
-        ASSERT_FALSE(r) << args;
-        EXPECT_EQ(r.error(), text);
-    }
-    // An error text alone would not prove that no order went out.
-    EXPECT_TRUE(script.broker->placed().empty());
+    for (const auto& [args, text] : cases) expect_refused("risk_entry", args, text);
+}
+
+TEST_F(RiskEntry, RefusalsSendNothing) {
+    // No cap here: the size would not be 0, so only the refusals keep these orders back.
+    connect_with(usual());
+    expect_bad_requests_refused();
+}
+
+TEST_F(RiskEntry, OtherRefusalsComeBeforeTheSizeCheck) {
+    RiskEntryConfig re = usual();
+    // Less than one share at 184.20, so a request that passes the other checks ends at size 0. The
+    // stop, price and order type refusals still show their own texts.
+    re.max_notional = 100;
+    connect_with(re);
+    expect_bad_requests_refused();
+    expect_refused(
+        "risk_entry", R"({"symbol":"XYZ","side":"BUY","price":184.20})",
+        "Size comes out at 0: risk_entry.max_notional $100 allows no share of XYZ at 184.20");
 }
 
 TEST_F(RiskEntry, RequireStopRefusesOnlyOpeningOrdersWithoutAStop) {
@@ -119,26 +150,34 @@
     re.require_stop = true;
     connect_with(re);
     auto place = [&](const char* json) { return call("place_order", json); };
-    auto opening = place(
-        R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":184.2,"tif":"DAY"})");
-    ASSERT_FALSE(opening);
-    EXPECT_EQ(opening.error(),
-              "Refused: entries without a stop are turned off (risk_entry.require_stop); use a "
-              "risk key or set a stop");
+    const char* refusal =
+        "Refused: entries without a stop are turned off (risk_entry.require_stop); use a "
+        "risk key or set a stop";
+    expect_refused(
+        "place_order",
+        R"({"symbol":"XYZ","side":"BUY","orderType":"LIMIT","quantity":5,"price":184.2,"tif":"DAY"})",
+        refusal);
     // Adding to a long is opening too; reducing it, or a stop, goes.
-    EXPECT_FALSE(
-        place(R"({"symbol":"LONG","side":"BUY","orderType":"MARKET","quantity":5,"tif":"DAY"})"));
+    expect_refused(
+        "place_order",
+        R"({"symbol":"LONG","side":"BUY","orderType":"MARKET","quantity":5,"tif":"DAY"})", refusal);
     // Selling 400 against 300 held would leave a short of 100, so it counts as opening; the next
     // order, for exactly 300, just closes the position.
-    EXPECT_FALSE(place(
-        R"({"symbol":"LONG","side":"SELL","orderType":"MARKET","quantity":400,"tif":"DAY"})"));
+    expect_refused(
+        "place_order",
+        R"({"symbol":"LONG","side":"SELL","orderType":"MARKET","quantity":400,"tif":"DAY"})",
+        refusal);
     EXPECT_TRUE(place(
         R"({"symbol":"LONG","side":"SELL","orderType":"MARKET","quantity":300,"tif":"DAY"})"));
     // XYZ is not held, so this order opens, but it is itself a stop order and passes.
     EXPECT_TRUE(place(
         R"({"symbol":"XYZ","side":"BUY","orderType":"STOP_MARKET","quantity":5,"stopPrice":190,"tif":"DAY"})"));
     // The sell of 300 and the stop order; the three refused ones did not reach the broker.
-    EXPECT_EQ(script.broker->placed().size(), 2u);
+    auto placed = script.broker->placed();
+    ASSERT_EQ(placed.size(), 2u);
+    expect_sent(placed[0], "SELL", 300, "LONG", "MARKET");
+    expect_sent(placed[1], "BUY", 5, "XYZ", "STOP_MARKET");
+    EXPECT_EQ(placed[1].stop_price, 190.0);
 }
 
 }  // namespace
